The client tests hardly cover requests that never get an answer. The one check of this kind, the request made before SSL_CERT_FILE is set, accepts any error at all. Callers word their own messages from the failure class, so a wrong class would mislead users without a test noticing. Please cover a refused connection, a certificate for another host and an expired certificate: the error's class, no response, and decoding targets left as they were. Errors from an unencodable body and from a 404 answer should also be checked not to look like network failures.

The check that runs before SSL_CERT_FILE is set only asks whether `client.Do(...)` returned an error. It throws the `Reply` away, so nothing there says what kind of error came back or whether a response came with it. An error of kind `kGeneric` passes that line just as well as one of kind `kNetwork`. A failure raised for a reason unrelated to certificates would therefore still look like a correct refusal.

This matters because `Error` carries two separate pieces of information about such failures. `Kind()` says that the request got no answer, and `Failure()` gives the class, such as `kConnect`, `kHostMismatch` or `kInvalidCertificate`. The class exists for callers that word their own message, and `Client::Do` promises to return the transport's error unchanged. The tests should hold it to that, because a caller that branches on a wrong class shows the user a wrong explanation.

I add one table-driven test, `ReportsWhyNoAnswerArrived`, with three ways to get no answer. `ClosedLoopbackPort()` provides a port on which nothing listens. The certificates `otherHost` and `expired` provide two servers that the client must refuse during TLS. Both certificates are signed by the test authority, which `client_` accepts, so an untrusted signer cannot be the reason for the refusal. That leaves the host name in one case and the validity period in the other.

A stub `Transport` that returns a prepared error would be simpler and would show very directly that `Do` passes the error on. I decide against it because the description at the top says that these tests drive the client through the libcurl transport. The real transport also exercises the classification itself, which a stub would only repeat back. The cost is that I cannot compare the whole message, since the cause part probably comes from libcurl and may vary. I therefore only require the message to contain the requested URL, which the documented form of a network error includes.

The order of the set-up matters. `ClosedLoopbackPort()` binds a port once and then releases it, so a server started afterwards could be given that same port. The two refusing servers are therefore constructed first, and the closed port is picked when the table is built. With the opposite order, the connection case could occasionally reach a live server and fail for a confusing reason.

Each case passes both a success target and an error target that already hold values: an `Item` with "kept" and 7, and a `ServiceError` with "kept". There is no body to decode, so all three values must survive the call. The two servers are scripted to answer 200 with `{"name":"sent"}`. If the client wrongly accepted a certificate, the name would become "sent" and a response would be present, so the mistake would show in several checks. After the loop, both servers must have recorded no request, which shows that the refusal comes before anything is sent over HTTP.

For the expired server, the new lines expect no response, kind `kNetwork`, failure `kInvalidCertificate` and status code 0. For the closed port, the only difference is the failure class, which is `kConnect`. If the transport confused these two classes, the present check before SSL_CERT_FILE is set would still pass, because it looks at nothing beyond the presence of an error. The new table would fail at the comparison of `Failure()`, and the trace would name the URL concerned.

The opposite direction needs checking as well, because a class is only useful if other errors do not carry it. The NaN body already has its message compared with "Invalid JSON request: json: unsupported value: NaN", and I add that its kind is not `kNetwork` and its failure is `kNone`. For a 404 whose body does not decode, such as `<html>Not here</html>`, the present lines check the kind and the body of the error. I add that `StatusCode()` is 404 and `Failure()` is `kNone`. Those checks belong inside the existing `if (reply.error)`, since a 404 that decodes into the error value leaves no error to inspect.

In the SSL_CERT_FILE test I keep the reply in a variable, `refused`, and check its kind, the missing response and the server's empty list of requests. The presence of the error remains an `EXPECT_TRUE` with the kind check guarded by an `if`, because an `ASSERT_TRUE` would leave the test early and skip the second request, which is its main point. I do not demand `kUnknownAuthority` there. That client relies on the system's authorities, and a machine without a usable set of them might be classified differently, which still has to be checked.

No production code has to change, since the expectations follow from what `Error`, `NetworkFailure` and `Client::Do` already document. The comment at the top says that an answer and an error can be present together, and it gains a sentence about a failed exchange, which has no answer at all. `ClosedLoopbackPort` joins the using declarations next to the other test support names. The helper already exists alongside the loopback server, so no further include is needed.

@@ -4,7 +4,8 @@
  * sends a built request, then compares what the server recorded and what the Reply carries.
  * Decoding targets wrapped in Into decide how an answer is judged: with a success target the body
  * must hold JSON, without one an empty body is accepted. A transport answer and an error can be
- * present together, so tests look at both. The last test changes the process environment and
+ * present together, so tests look at both. When the exchange itself fails there is no answer, and
+ * the error's Failure() tells why. The last test changes the process environment and
  * therefore has to restore it.
  */
 #include "sdk/common/rest/client.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using test_support::Certificates;
+using test_support::ClosedLoopbackPort;
 using test_support::LoopbackHttpsServer;
 
 // Decoding target for failed answers, with the JSON key "error" stored in Message. Self is a
@@ -126,6 +128,9 @@
   Reply reply = client_.Do(PutRequest(server_.Url()).Body(json::Value(tree)));
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->Message(), "Invalid JSON request: json: unsupported value: NaN");
+  // Nothing was sent, so the error must not pass for a network failure.
+  EXPECT_NE(reply.error->Kind(), ErrorKind::kNetwork);
+  EXPECT_EQ(reply.error->Failure(), NetworkFailure::kNone);
   EXPECT_FALSE(reply.response);
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -207,9 +212,52 @@
     if (reply.error) {
       EXPECT_EQ(reply.error->Kind(), ErrorKind::kErrorResponse);
       EXPECT_EQ(reply.error->Body(), c.body);
+      EXPECT_EQ(reply.error->StatusCode(), 404);
+      // An answer did arrive, so no network failure is named.
+      EXPECT_EQ(reply.error->Failure(), NetworkFailure::kNone);
     }
     EXPECT_EQ(serviceError.Message, c.message);
   }
+}
+
+TEST_F(ClientTest, ReportsWhyNoAnswerArrived) {
+  // Both certificates are signed by the authority that client_ trusts, so the signer is not the
+  // reason for the refusal. The servers start before the closed port is picked, because a server
+  // started later could be given that very port.
+  LoopbackHttpsServer otherHost(Certificates().otherHost);
+  LoopbackHttpsServer expired(Certificates().expired);
+  otherHost.Reply(200, R"({"name":"sent"})");
+  expired.Reply(200, R"({"name":"sent"})");
+  struct Case {
+    std::string url;
+    NetworkFailure failure;
+  };
+  const Case cases[] = {
+      {"https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()), NetworkFailure::kConnect},
+      {otherHost.Url(), NetworkFailure::kHostMismatch},
+      {expired.Url(), NetworkFailure::kInvalidCertificate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Item item{"kept", 7};
+    ServiceError serviceError{"kept"};
+    Reply reply = client_.Do(GetRequest(c.url + "/x"), Into(item), Into(serviceError));
+    EXPECT_FALSE(reply.response);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->Kind(), ErrorKind::kNetwork);
+    EXPECT_EQ(reply.error->Failure(), c.failure);
+    EXPECT_EQ(reply.error->StatusCode(), 0);
+    // Only the URL is looked for, because the wording of the cause is the transport's own.
+    EXPECT_NE(reply.error->Message().find(c.url + "/x"), std::string::npos)
+        << reply.error->Message();
+    // Without a body there is nothing to decode, so both targets keep their values.
+    EXPECT_EQ(item.Name, "kept");
+    EXPECT_EQ(item.Count, 7);
+    EXPECT_EQ(serviceError.Message, "kept");
+  }
+  // The refusal comes before the request is sent.
+  EXPECT_TRUE(otherHost.Requests().empty());
+  EXPECT_TRUE(expired.Requests().empty());
 }
 
 TEST_F(ClientTest, SendsMultipartBodies) {
@@ -255,7 +303,13 @@
   // after the variable is set, which requires the transport to consult SSL_CERT_FILE after
   // construction.
   Client client{std::make_shared<CurlTransport>(CurlOptions{}), {}};
-  EXPECT_TRUE(client.Do(GetRequest(server.Url() + "/x")).error) << "system roots only";
+  Reply refused = client.Do(GetRequest(server.Url() + "/x"));
+  EXPECT_TRUE(refused.error) << "system roots only";
+  if (refused.error) {
+    EXPECT_EQ(refused.error->Kind(), ErrorKind::kNetwork);
+  }
+  EXPECT_FALSE(refused.response);
+  EXPECT_TRUE(server.Requests().empty());
 
   ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
   // The variable must be set while the request runs. It is removed before the result is checked,
